The tests for the program's identity and its folders repeat expected values and check less than they suggest. After the refused identities, the kept identity is compared once, at the end, and its data folder is not compared at all. The exact user data folder is pinned for the three-part key, while the two-part key is only checked to start with the config folder. State the repeated expectations once, confirm the whole kept identity after each refusal, and check the exact folder for both keys. A failure should still name the identity or key concerned.

The refusal test sets a good identity, runs SetAppIdentity over an array of bad ones, and only after the loop reads CurrentAppIdentity and compares key, title, makerName, supportAddress and webPage with literals. Two things are awkward here. The literals restate values that the accepted identity already holds, and dataFolder is missing from the comparison although it is one of the fields SetAppIdentity validates.

The position of that comparison matters more than its wording. The last entry in the array carries the key "Maker\\Program" and the data folder "program", and it is refused only for its empty title. Suppose SetAppIdentity stored the key before validating it and stored the title only after checking it. An earlier entry with a bad key would then damage the kept identity, but the last entry would put "Maker\\Program" back before anything looked. The present test would read the right key and the right title and pass.

The folder test has a similar imbalance. Inside the loop both keys get the same checks: the folder agrees with SettingsFilePath, its text starts with the config folder, and its mode is 0700. The exact path is compared only after the loop, through the UserDataFolder overload that takes no error code, and by then only the three-part key is current. The two-part key never has its exact folder stated.

A concrete value shows the gap. Take XDG_CONFIG_HOME as /tmp/cfg and the key "Maker\\Program", and imagine that both UserDataFolder and SettingsFilePath wrongly produced /tmp/cfg2/Maker/Program. The rfind check finds /tmp/cfg at position 0 and is satisfied, because it compares text and not path components, and the settings check is satisfied because both sides are wrong in the same way. With an expected path of /tmp/cfg/Maker/Program beside the key, the comparison fails and prints the key. For the correct folder, both the present and the new checks pass.

For the identity I want one helper, ExpectCurrentIdentity, that takes the expected AppIdentity and compares all six fields with what CurrentAppIdentity returns. The test keeps the accepted value in a variable named kept, sets it, and confirms it once before the loop, so a fault in plain setting and reading is not mistaken for a fault in refusal. The same helper then runs after each refusal. Comparing in the helper rather than giving AppIdentity an equality operator keeps the change in the test, and a failure names the field that differs.

Moving the comparison into the loop means a mismatch must say which refused identity caused it. The present message is attached only to EXPECT_THROW, so it would not reach the helper's checks. SCOPED_TRACE with the same key, data folder and title text covers both, and the text is written once. If a refusal did damage the identity, later iterations may report it as well, but the first failure still points to the entry responsible.

Comparing with kept instead of literals has a small consequence. The literals also confirmed that the test's own Identity function filled the named members in the intended order, and a comparison with the value passed in does not. I accept that, because what this test has to establish is that the accepted value comes back intact. The maker fields are the same in all these identities, as the comment above Identity says, so comparing them can reveal a lost value but not one copied from a refused identity.

For the folders I put each key next to its expected path in a small local table and loop over the pairs. Both overloads of UserDataFolder are compared with that path for both keys, which makes the single comparison after the loop unnecessary. The rfind check and its explanatory comment can go too: the expected path is built from config, so equality with it already requires the folder to lie under config, and it compares whole components. The comparison with SettingsFilePath stays, since it ties the two modules together, and so does the mode check. Building the expected path by replacing backslashes in the key would be shorter, but it would repeat the rule under test, so I prefer to spell out the components.

The death test repeats the same message pattern for CurrentAppIdentity, UserDataFolder and InstallDataFolder. A local constant states it once while the three EXPECT_DEATH lines stay separate, so a failure still shows which call did not stop the process. I do not turn them into a loop over callables, which would hide the statement that EXPECT_DEATH prints.

None of this should need a change in the program. The header promises that the key's parts name the folder under XDG_CONFIG_HOME, and CurrentAppIdentity is documented as returning the identity the program set. Leaving the accepted identity untouched on each refusal is probably just a matter of SetAppIdentity validating before it stores. The structured binding in the folder loop needs C++17, which std::filesystem already requires.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Compares every field, so that a failure names the one that differs.
+void ExpectCurrentIdentity(const AppIdentity& expected) {
+    const AppIdentity current = CurrentAppIdentity();
+    EXPECT_EQ(current.key, expected.key);
+    EXPECT_EQ(current.dataFolder, expected.dataFolder);
+    EXPECT_EQ(current.title, expected.title);
+    EXPECT_EQ(current.makerName, expected.makerName);
+    EXPECT_EQ(current.supportAddress, expected.supportAddress);
+    EXPECT_EQ(current.webPage, expected.webPage);
+}
+
 // Only key, data folder and title vary; the other fields stay fixed so the kept identity can be
 // compared field by field.
 AppIdentity Identity(std::string key, std::string dataFolder = "program", std::string title = "Program") {
@@ -31,13 +42,16 @@
     // The threadsafe style runs each death check in a freshly started process, where no identity
     // has been set yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(CurrentAppIdentity(), "read before the program set it");
-    EXPECT_DEATH(UserDataFolder(), "read before the program set it");
-    EXPECT_DEATH(InstallDataFolder(), "read before the program set it");
+    constexpr char kMessage[] = "read before the program set it";
+    EXPECT_DEATH(CurrentAppIdentity(), kMessage);
+    EXPECT_DEATH(UserDataFolder(), kMessage);
+    EXPECT_DEATH(InstallDataFolder(), kMessage);
 }
 
 TEST(AppIdentity, AKeyOrFolderThatNamesNoFolderOfItsOwnIsRefused) {
-    SetAppIdentity(Identity("Maker\\Program"));
+    const AppIdentity kept = Identity("Maker\\Program");
+    SetAppIdentity(kept);
+    ExpectCurrentIdentity(kept);
     // Refused are empty parts, "." or "..", forward slashes, doubled backslashes, an empty or
     // nested data folder, and an empty title.
     const AppIdentity refused[] = {
@@ -55,33 +69,34 @@
         Identity("Maker\\Program", "program", ""),
     };
     for (const AppIdentity& id : refused) {
-        EXPECT_THROW(SetAppIdentity(id), std::invalid_argument)
-            << id.key << " | " << id.dataFolder << " | " << id.title;
+        SCOPED_TRACE(id.key + " | " + id.dataFolder + " | " + id.title);
+        EXPECT_THROW(SetAppIdentity(id), std::invalid_argument);
+        ExpectCurrentIdentity(kept);  // a refused identity changes nothing
     }
-    const AppIdentity kept = CurrentAppIdentity();  // a refused identity changes nothing
-    EXPECT_EQ(kept.key, "Maker\\Program");
-    EXPECT_EQ(kept.title, "Program");
-    EXPECT_EQ(kept.makerName, "Maker Ltd");
-    EXPECT_EQ(kept.supportAddress, "help@maker.example");
-    EXPECT_EQ(kept.webPage, "https://maker.example/");
 }
 
 TEST(ProgramFolder, TheUserDataFolderFollowsTheKeyAndIsCreatedPrivate) {
     const fs::path config = std::getenv("XDG_CONFIG_HOME");
-    // The second key has three parts, and each part becomes one folder level.
-    for (const char* key : {"Maker\\Program", "Other Maker\\Other Program\\Sub"}) {
+    // Each part of the key becomes one folder level; the second key has three parts.
+    const struct {
+        const char* key;
+        fs::path folder;
+    } cases[] = {
+        {"Maker\\Program", config / "Maker" / "Program"},
+        {"Other Maker\\Other Program\\Sub", config / "Other Maker" / "Other Program" / "Sub"},
+    };
+    for (const auto& [key, expected] : cases) {
         SetAppIdentity(Identity(key));
         std::error_code ec;
         const fs::path folder = UserDataFolder(ec);
         ASSERT_FALSE(ec) << key;
         EXPECT_EQ(folder / "settings.ini", SettingsFilePath(key)) << "the settings file sits in it";
-        // rfind at position 0 tests that the path starts with the config folder.
-        EXPECT_EQ(folder.string().rfind(config.string(), 0), 0u) << folder;
+        EXPECT_EQ(folder, expected) << key;
+        EXPECT_EQ(UserDataFolder(), expected) << key;
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0) << key;
         EXPECT_EQ(st.st_mode & 0777, 0700u) << key;
     }
-    EXPECT_EQ(UserDataFolder(), config / "Other Maker" / "Other Program" / "Sub");
     // Run from the build tree: the source tree's data folder.
     EXPECT_EQ(InstallDataFolder(), fs::path(std::getenv("VELTRANE_SOURCE_DIR")) / "data");
     EXPECT_TRUE(InstallLibraryFolder().empty()) << "a build tree is no install";
